The URL builder tests stop looking at a parser once its text has been built. The BuildTable rows for combinations that build() refuses, such as a port with no host, do not show that a caller can supply the missing part on the same parser and get a proper text. Callers who keep one parser and adjust it depend on this. Extend the tests so that these refused rows are corrected and built again, one parser goes through a series of changes with a build after each, and the random setter rounds check that building leaves the components usable.

BuildTable makes a parser, applies one change, builds it and compares the text. The loop ends with the check that text_current() is false, and then the parser is thrown away. For a row that expects an empty text, the test therefore proves only that build() refuses the combination. It says nothing about the state in which the refusal leaves the parser.

That state matters because build() replaces the parser's own text. The header says that an inconsistency leaves the text empty, and it also says that parsing is lazy and reads that same text. If a refused build ever marked the parser as unparsed, the next access would read an empty text and the components would silently be gone. I do not expect the present code to do that, but these rows would not notice if it started to.

The natural second half of a refused row is the correction. User info without a host becomes valid once a host is set, and a relative path under a host becomes valid once it starts with a slash. An empty query key becomes valid once it gets a name. So I give build_case two optional members, a second change called then and the text it leads to, called rebuilt. Both have defaults, so rows that need only one build stay as they are.

Take the row "port without host". Today it sets port 1 on a default parser, expects the empty text and stops. With the second change it goes on to set host h on that same parser and expects "//h:1". The 1 in that text can only come from the component that was stored before the refused build, so the row fails if the refusal loses it.

The query rows work in the same way, but they reach into the stored list. "?=v" is refused because its first key is empty. Setting query_entry(0).first to "k" must then give "?k=v", with the value from the first parse still in place. For "?a&" the second entry gets the key "b" and the result is "?a&b", since an entry with an empty value is written as a bare key.

The loop has to decide whether a row has a second round. I test then itself and not whether rebuilt is empty, because an empty rebuilt text would be a legitimate expectation for some later row. After the second build I repeat the text_current() check. The comment already there says that the flag stays down after a build, and that should hold for a repeated build too.

A separate test per refused case would also work, but it would repeat the start text and the first change that the table already holds. Keeping the correction in the same row puts the refusal and its remedy side by side. The table is still a poor place for a long sequence, though, so I write one further test for a parser that lives through many builds.

That test starts from "ftp://u@old:21/x?k=v#f" and touches every component in turn, with a build after each change. The first step sets the scheme to http and expects "http://u@old:21/x?k=v#f". Later steps cover an IPv6 host, the default port that is not written, a port that is written, and removed user info, query and fragment. The expected texts are complete, so a piece left over from an earlier text shows up at once.

One step in the middle sets the path to "p", which cannot follow a host, and expects the empty text. The next step sets "/p" and expects "http://[::1]:8080/p?k=v#f", with all the other parts back. The trace message carries the text from before the change, so a failure shows which step it belongs to even where the expected text is empty.

RandomSetterValues is the other place where this belongs, because fixed rows cannot cover odd combinations. I build in the middle of a round at some steps and compare the components before and after. I choose those steps from i and step, and not from the random generator. An extra draw would shift every later value, and with it the number of readable texts that the test relies on further down.

Both comparisons in the random test go through as_built(). The helper drops the default port of http and https, and sets the version to 255 when the host is empty. Whether build() itself may tidy those two details is not something the header promises either way, so I do not want the test to pin it. The snapshot called before is taken after the intermediate build, so the check on refused setters still compares against the state that the setter really met.

At the end of each round I make the same comparison against c and then require a second build to give the same text. Both checks stand ahead of the line that skips empty texts, so they also cover the rounds in which the components do not fit together. These are the rounds where losing components is most likely to go unnoticed. The parser itself needs no change, and all the expected texts follow from its documented contract.

@@ -37,6 +37,10 @@
     std::string start;  // the text the parser is made from; empty for a default parser
     std::function<void(parser&)> change;
     std::string expected;
+    // Optional second round on the same parser: a further change, and the text that the next build
+    // has to give. Rows without a second change end after the first build.
+    std::function<void(parser&)> then = nullptr;
+    std::string rebuilt{};
 };
 
 }  // namespace
@@ -69,11 +73,17 @@
         {"other port kept", "http://h:443", none, "http://h:443"},
         {"path escaped", "//h", [](parser& p) { p.set_path("/a b?#%\xC3"); }, "//h/a%20b%3F%23%25%C3"},
         {"decoded path escaped again", "/a%3Fb%25/c%2Fd", none, "/a%3Fb%25/c/d"},
-        {"user info without host", "", [](parser& p) { p.set_user_info("u"); }, ""},
-        {"port without host", "", [](parser& p) { p.set_port("1"); }, ""},
-        {"relative path under a host", "//h", [](parser& p) { p.set_path("p"); }, ""},
-        {"first query key empty", "?=v", none, ""},
-        {"later query key empty", "?a&", none, ""},
+        // Refused at first; the second change supplies what was missing.
+        {"user info without host", "", [](parser& p) { p.set_user_info("u"); }, "",
+         [](parser& p) { p.set_host("h"); }, "//u@h"},
+        {"port without host", "", [](parser& p) { p.set_port("1"); }, "",
+         [](parser& p) { p.set_host("h"); }, "//h:1"},
+        {"relative path under a host", "//h", [](parser& p) { p.set_path("p"); }, "",
+         [](parser& p) { p.set_path("/p"); }, "//h/p"},
+        {"first query key empty", "?=v", none, "",
+         [](parser& p) { p.query_entry(0).first = "k"; }, "?k=v"},
+        {"later query key empty", "?a&", none, "",
+         [](parser& p) { p.query_entry(1).first = "b"; }, "?a&b"},
         {"query escapes", "", [](parser& p) { p.add_query("a b", "x&y").add_query("k", "1+1"); }, "?a+b=x%26y&k=1%2B1"},
         {"query separators and kept characters", "",
          [](parser& p) { p.add_query("a=b;/?:@", "c=d;#\x01").add_query_key("e"); }, "?a%3Db%3B/?:@=c=d%3B%23%01&e"},
@@ -90,6 +100,11 @@
         EXPECT_EQ(built(p), c.expected);
         // The flag stays down after a build, also in rows where nothing was changed or nothing
         // could be built, so it does not tell whether a build has run.
+        EXPECT_FALSE(p.text_current());
+        if (!c.then) continue;
+        // The components have to outlive the first build, also one that left the text empty.
+        c.then(p);
+        EXPECT_EQ(built(p), c.rebuilt);
         EXPECT_FALSE(p.text_current());
     }
 }
@@ -272,6 +287,32 @@
     EXPECT_THROW(two.query_entry_const(2), std::out_of_range);
 }
 
+// One parser is kept and adjusted, with a build after each change. Each text has to come from the
+// components of that moment, with nothing left over from the text before it.
+TEST(UrlBuilder, BuildAfterEachChange) {
+    const std::pair<std::function<void(parser&)>, std::string> steps[] = {
+        {[](parser& p) { p.set_scheme("http"); }, "http://u@old:21/x?k=v#f"},
+        {[](parser& p) { p.set_host("::1"); }, "http://u@[::1]:21/x?k=v#f"},
+        {[](parser& p) { p.set_port("80"); }, "http://u@[::1]/x?k=v#f"},
+        {[](parser& p) { p.set_port("8080"); }, "http://u@[::1]:8080/x?k=v#f"},
+        {[](parser& p) { p.set_user_info(""); }, "http://[::1]:8080/x?k=v#f"},
+        // Refused under a host; the step after it brings all the other parts back.
+        {[](parser& p) { p.set_path("p"); }, ""},
+        {[](parser& p) { p.set_path("/p"); }, "http://[::1]:8080/p?k=v#f"},
+        {[](parser& p) { p.query_entry(0).second = "w"; }, "http://[::1]:8080/p?k=w#f"},
+        {[](parser& p) { p.add_query_key("m"); }, "http://[::1]:8080/p?k=w&m#f"},
+        {[](parser& p) { p.clear_query(); }, "http://[::1]:8080/p#f"},
+        {[](parser& p) { p.set_fragment(""); }, "http://[::1]:8080/p"},
+        {[](parser& p) { p.set_host("name"); }, "http://name:8080/p"},
+    };
+    parser p("ftp://u@old:21/x?k=v#f");
+    for (const auto& [change, text] : steps) {
+        SCOPED_TRACE("after '" + p.get_text() + "'");
+        change(p);
+        EXPECT_EQ(built(p), text);
+    }
+}
+
 TEST(UrlBuilder, DebugString) {
     auto dump = [](parser& p) {
         std::ostringstream out;
@@ -332,6 +373,13 @@
     for (int i = 0; i < 5000; ++i) {
         parser p(i % 2 ? "s://h/p" : "");
         for (int step = 0; step < 4; ++step) {
+            // Some steps start from a parser that was just built. They are picked without the
+            // generator, so the random values do not depend on them.
+            if ((i + step) % 3 == 0) {
+                components held = snapshot(p);
+                p.build();
+                ASSERT_EQ(as_built(snapshot(p)), as_built(held));
+            }
             components before = snapshot(p);
             try {
                 switch (rng() % 8) {
@@ -368,6 +416,10 @@
         }
         components c = snapshot(p);
         std::string text = built(p);
+        // Also for components that do not fit together: the build leaves them usable, and building
+        // again gives the same text.
+        ASSERT_EQ(as_built(snapshot(p)), as_built(c)) << text;
+        ASSERT_EQ(built(p), text);
         // Empty text is a fair outcome here, for instance after a port was set with no host or the
         // first query key came out empty.
         if (text.empty()) continue;
